The forecast hour tests compare a few listed offsets with full slots. For every other offset they only require an hour from 1 to 24, so a slot with the wrong day, date or hour can pass. Please have the tests confirm the day position, the date and the hour at every offset of each calendar case, and with each clock hour of a day as the reference. Also cover 28 February as the reference day in a common and a leap year, the end of a 30-day month, and clock hours 1 and 23 keeping their date.

Each calendar case compares `table.days()` with three dates and then compares the slots it lists with `table.at(s.k)`. After that, a loop from `kFirstHourOffset` to `kLastHourOffset` requires only that `hour` is at least 1 and at most 24. The offsets run from -24 to 24, so there are 49 of them. The leap-year case for 1 March 2008 00:00 lists just offset 0, which leaves 48 offsets with nothing but the range check.

That range check is weak. In the case for 1 January 2007 05:00, the listed offsets are -24, -5 and -4. Offset 3 should be hour 8 of 1 January. If the table returned hour 9 there, or hour 8 with the date of 2 January, the present loop would accept it, because both hours lie between 1 and 24. The views and the printed pages probably read the slots in between just as often as those at midnight, so an error there matters as much.

I could list all 49 slots in every case, but that would bury the interesting ones at midnight and at month ends. I could also compute the expected slot in the loop, but choosing the day and wrapping the hour there would probably repeat the table's own arithmetic, along with any mistake in it. I prefer to check the relation in reverse: 24 times `dayOffset`, plus `hour`, minus the reference hour, must equal `k`. Because `hour` is also held to 1 to 24, only one pair of `dayOffset` and `hour` satisfies this for a given `k`. The date then has to match the entry of `days()` for that day position.

For the 05:00 reference, the wrong hour 9 at offset 3 gives 0 + 9 - 5 = 4, which is not 3, so the new check fails. The correct hour 8 gives 3 and passes. At offset -5 the listed slot is hour 24 of the day before, and -24 + 24 - 5 is -5, so the relation also holds across midnight. A slot with the right hour but the date of 2 January fails the date comparison, since `dayOffset` 0 selects 1 January.

I put these checks in `ExpectConsecutiveSlots`, which takes the table and the clock hour, because both the calendar cases and a new test need them. A clock hour of 0 has to count as 24 in the formula, since midnight is hour 24 of the day before. The helper converts it itself instead of reading the hour from `DayReferenceOf`, so an error in that function cannot cancel itself out. `dayOffset` is used as an array index, so I assert that it is between -1 and 1 before looking up the date. The existing bounds on `hour` stay as they are.

The new test uses each clock hour of 1 March 2008 as the reference. That date is useful because hour 0 moves the reference day to 29 February, while the other 23 hours keep 1 March. The expected days are therefore 28 February, 29 February and 1 March for hour 0, and 29 February, 1 March and 2 March otherwise. Comparing `days()` with these literal dates matters, because the helper only shows that the slots agree with `days()`, not that `days()` itself is right.

The calendar cases also need a few more month ends. The two 1 March cases at 00:00 reach the end of February through day 0 of March, which is a different path from choosing 28 February directly. With 28 February 23:00 as the reference, offset 2 must be hour 1 of 1 March in 2007 but hour 1 of 29 February in 2008. A reference on 30 April covers a 30-day month, where offset 13 from 12:00 is hour 1 of 1 May.

For `DayReferenceOf`, clock hours 1 and 23 are the two ends of the range that keeps its date, so I check them directly next to 14:00 and hour 0. The header documents February as having 29 days when the year is divisible by 4, so the expected dates follow the stated contract. Each failure message should name the offset, and the new test should also name the reference hour, because otherwise a failure inside nested loops would be hard to place.

@@ -14,6 +14,8 @@
 
 TEST(ForecastHoursTest, HourZeroIsHour24OfTheDayBefore) {
   EXPECT_EQ(DayReferenceOf(2006, 7, 20, 14), (DayReference{2006, 7, 20, 14}));
+  EXPECT_EQ(DayReferenceOf(2006, 7, 20, 1), (DayReference{2006, 7, 20, 1}));
+  EXPECT_EQ(DayReferenceOf(2006, 7, 20, 23), (DayReference{2006, 7, 20, 23}));
   EXPECT_EQ(DayReferenceOf(2006, 7, 20, 0), (DayReference{2006, 7, 19, 24}));
   // On 1 March the reference stays at day 0 of March rather than becoming 28 February; HourTable
   // turns it into 2/28, or into 2/29 in a leap year.
@@ -33,6 +35,23 @@
   std::array<CalendarDay, 3> days;
   std::vector<SlotCase> slots;
 };
+
+// Checks every offset in range. The hour must be 1 to 24, so hour 0 never appears, and the slot must
+// lie exactly `k` hours from the reference hour; only one day position and hour satisfy both. The
+// date must be the one days() gives for that position.
+void ExpectConsecutiveSlots(const HourTable& table, int clockHour) {
+  const int referenceHour = clockHour == 0 ? 24 : clockHour;
+  for (int k = kFirstHourOffset; k <= kLastHourOffset; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const HourSlot& slot = table.at(k);
+    EXPECT_GE(slot.hour, 1);
+    EXPECT_LE(slot.hour, 24);
+    EXPECT_EQ(24 * slot.dayOffset + slot.hour - referenceHour, k);
+    ASSERT_GE(slot.dayOffset, -1);
+    ASSERT_LE(slot.dayOffset, 1);
+    EXPECT_EQ(slot.date, table.days()[static_cast<size_t>(slot.dayOffset + 1)]);
+  }
+}
 
 // Worked example: at 20 July 14:00, offset 10 reaches 24:00 of the reference day and offset 11 is
 // hour 1 of 21 July. Offset -18 gives 14 - 18 = -4, which is hour 20 of 19 July.
@@ -54,6 +73,15 @@
       {"1 March 2008 00:00 (leap year)", 2008, 3, 1, 0,
        {{{2008, 2, 28}, {2008, 2, 29}, {2008, 3, 1}}},
        {{0, {0, {2008, 2, 29}, 24}}}},
+      {"28 February 2007 23:00", 2007, 2, 28, 23,
+       {{{2007, 2, 27}, {2007, 2, 28}, {2007, 3, 1}}},
+       {{1, {0, {2007, 2, 28}, 24}}, {2, {1, {2007, 3, 1}, 1}}}},
+      {"28 February 2008 23:00 (leap year)", 2008, 2, 28, 23,
+       {{{2008, 2, 27}, {2008, 2, 28}, {2008, 2, 29}}},
+       {{1, {0, {2008, 2, 28}, 24}}, {2, {1, {2008, 2, 29}, 1}}}},
+      {"30 April 12:00", 2006, 4, 30, 12,
+       {{{2006, 4, 29}, {2006, 4, 30}, {2006, 5, 1}}},
+       {{12, {0, {2006, 4, 30}, 24}}, {13, {1, {2006, 5, 1}, 1}}}},
       {"1 January 2007 05:00", 2007, 1, 1, 5,
        {{{2006, 12, 31}, {2007, 1, 1}, {2007, 1, 2}}},
        {{-24, {-1, {2006, 12, 31}, 5}}, {-5, {-1, {2006, 12, 31}, 24}}, {-4, {0, {2007, 1, 1}, 1}}}},
@@ -76,11 +104,20 @@
     const HourTable table(DayReferenceOf(c.y, c.m, c.d, c.h));
     EXPECT_EQ(table.days(), c.days);
     for (const SlotCase& s : c.slots) EXPECT_EQ(table.at(s.k), s.slot) << "k = " << s.k;
-    // Every offset in range must give an hour from 1 to 24, so hour 0 never appears.
-    for (int k = kFirstHourOffset; k <= kLastHourOffset; ++k) {
-      EXPECT_GE(table.at(k).hour, 1);
-      EXPECT_LE(table.at(k).hour, 24);
-    }
+    ExpectConsecutiveSlots(table, c.h);
+  }
+}
+
+// On 1 March 2008 only hour 0 moves the reference day, to 29 February; hours 1 to 23 keep the
+// chosen date.
+TEST(ForecastHoursTest, EveryClockHourServesAsReference) {
+  const std::array<CalendarDay, 3> midnightDays{{{2008, 2, 28}, {2008, 2, 29}, {2008, 3, 1}}};
+  const std::array<CalendarDay, 3> laterDays{{{2008, 2, 29}, {2008, 3, 1}, {2008, 3, 2}}};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "clock hour " << hour);
+    const HourTable table(DayReferenceOf(2008, 3, 1, hour));
+    EXPECT_EQ(table.days(), hour == 0 ? midnightDays : laterDays);
+    ExpectConsecutiveSlots(table, hour);
   }
 }
 
